The project tests check which assignment rows remain after a plain save, a reassigning save, an empty save and a refused save, but not the thread count the project list then reports for each project. Please cover the counts after those saves. Also cover how they move when a thread goes from one project to another, by automatic and by manual choice, and when the projects are reordered. The check after the empty save should also stop passing when the project list could not be read. The store's behaviour stays as it is.

After each save, the assertions here compare `assignments()`, which is raw SQL over the `thread_project` table, and sometimes `names()`. Neither contains the `threads` value that `projects()` fills in for each `Project`. That value is computed by the store when it reads the list, so the table can be right while the reported number is wrong. A query that forgot automatic rows or credited a thread to the wrong project would pass the assertions after the reassigning save and after the refused one.

There is a second weakness in the empty-save round. `names()` iterates over `db_->projects().value_or({})`, so a failed read gives the same empty vector as a store without projects. `EXPECT_TRUE(names().empty())` therefore holds in both situations. The assertion on the remaining rows that follows it does not help, because it goes through the raw connection and never calls `projects()`.

I want one fixture helper that covers both points. `counts()` returns the projects in list order with their thread counts as one string, such as `A=2 B=0`, in the compact style that `assignments()` already uses. When `projects()` fails, it records a test failure with the store's message and returns `<failed>`. A failed read can then never look like an empty list. I could make `names()` strict instead, but it would still say nothing about counts. Asserting `projects()->at(0).threads` in every place would check one project at a time and would miss a thread credited to a neighbour.

The existing rounds with project A give exact values. After the save without the flag, the rows are `aA` automatic, `m0` manual on project 0 and `mA` manual, so the count should be `A=2`: both kinds count, and the project 0 row belongs to nobody. After the save with the flag, only `m0` and `mA` remain, which gives `A=1`. After the empty save the string must be empty. With a read error at that point, the present `names().empty()` is true and passes, while `counts()` reports the error and its `<failed>` does not equal the empty string. I keep the `names()` assertion beside the new one, so no existing check is lost.

The refused save is worth a count as well. It leaves out B, which has the manual thread `t1`, and it passes the reassign flag. Since the names and the row are expected to survive, the list should read `A=0 B=1`. This confirms that the store's own connection reports the old state after the failure, whereas `assignments()` only shows what a separate connection finds in the file.

Moving a thread needs a test of its own with two real projects, because a count can only be seen to leave one project and arrive at another if both are in the list. One thread goes through a table of steps. Automatic A gives `A=1 B=0`, automatic B gives `A=0 B=1`, and manual A gives `A=1 B=0`. A later automatic B must leave that unchanged, since a manual choice outranks an automatic one. Manual 0 takes the thread out of both counts, and manual B brings it back as `A=0 B=1`.

The same test then adds two automatic threads to A, so the list reads `A=2 B=1`. Unequal numbers matter for the last part: saving the same two ids in the opposite order should give `B=1 A=2`. If both counts were equal, a count that stuck to the position instead of the project would go unnoticed. The save passes `false`, so the automatic rows with a project should stay, as `aA` does in the plain save of the earlier test.

None of this needs messages in the store, because the count comes from assignment rows, as the existing test with the cleared messages already establishes. The helper uses only `projects()`, `std::to_string` and the test macros, so no new include is needed. The store itself needs no change, and each expected string follows from the assignment rules that the tests already state.

@@ -21,6 +21,20 @@
     // A failed read counts as an empty list here, so an empty result alone does not prove that the
     // read worked.
     for (const auto& p : db_->projects().value_or({})) out.push_back(p.name);
+    return out;
+  }
+  // Each stored project with its thread count in list order, such as A=2 B=0. Unlike names(), a
+  // failed read fails the test, so an empty result does mean that no project is stored.
+  std::string counts() {
+    auto list = db_->projects();
+    if (!list.ok()) {
+      ADD_FAILURE() << list.error();
+      return "<failed>";
+    }
+    std::string out;
+    for (const auto& p : *list) {
+      out += (out.empty() ? "" : " ") + p.name + "=" + std::to_string(p.threads);
+    }
     return out;
   }
   std::string assignments() {
@@ -92,12 +106,16 @@
   // Even without the flag a0 is gone: a save drops an automatic row that has no project, but keeps
   // the manual m0.
   EXPECT_EQ(assignments(), "aA=" + std::to_string(a) + "a m0=0m mA=" + std::to_string(a) + "m");
+  // Manual and automatic threads both count; m0 counts for no project.
+  EXPECT_EQ(counts(), "A=2");
   setup();
   ASSERT_TRUE(db_->save_projects({{a, "A", "", 0}}, true).ok());
   EXPECT_EQ(assignments(), "m0=0m mA=" + std::to_string(a) + "m");
+  EXPECT_EQ(counts(), "A=1");
   setup();
   ASSERT_TRUE(db_->save_projects({}, false).ok());
   EXPECT_TRUE(names().empty());
+  EXPECT_EQ(counts(), "");  // the list was read and is empty
   // Deleting A takes even the manual mA with it; m0 refers to no project and stays.
   EXPECT_EQ(assignments(), "m0=0m");
 }
@@ -114,6 +132,7 @@
   EXPECT_EQ(s.error(), "DB klaida: uždrausta");
   EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(assignments(), "t1=" + std::to_string(id_of("B")) + "m");
+  EXPECT_EQ(counts(), "A=0 B=1");
   // The store stays usable and outside any transaction.
   raw_exec(path_, "DROP TRIGGER no_new;");
   ASSERT_TRUE(db_->save_projects({{0, "C", "", 0}}, false).ok());
@@ -161,6 +180,31 @@
   EXPECT_EQ(db_->projects()->at(0).threads, 1);
 }
 
+TEST_F(ProjectsTest, ThreadCountsFollowTheAssignments) {
+  ASSERT_TRUE(db_->save_projects({{0, "A", "", 0}, {0, "B", "", 0}}, false).ok());
+  int64_t a = id_of("A"), b = id_of("B");
+  EXPECT_EQ(counts(), "A=0 B=0");
+  struct Step {
+    int64_t project;
+    bool manual;
+    std::string after;
+  } steps[] = {
+      {a, false, "A=1 B=0"}, {b, false, "A=0 B=1"}, {a, true, "A=1 B=0"},
+      {b, false, "A=1 B=0"}, {0, true, "A=0 B=0"},  {b, true, "A=0 B=1"},
+  };
+  for (const auto& s : steps) {
+    // One thread moves about, so it never counts for both projects at once.
+    ASSERT_TRUE(db_->set_thread_project("t", s.project, s.manual).ok());
+    EXPECT_EQ(counts(), s.after);
+  }
+  ASSERT_TRUE(db_->set_thread_project("u", a, false).ok());
+  ASSERT_TRUE(db_->set_thread_project("v", a, false).ok());
+  EXPECT_EQ(counts(), "A=2 B=1");
+  // A count belongs to the project, not to its place in the list.
+  ASSERT_TRUE(db_->save_projects({{b, "B", "", 0}, {a, "A", "", 0}}, false).ok());
+  EXPECT_EQ(counts(), "B=1 A=2");
+}
+
 TEST_F(ProjectsTest, ThreadSummaryIsFreshOnlyForTheNewestMessage) {
   EXPECT_FALSE(db_->thread_summary("t", "m1").has_value());
   ASSERT_TRUE(db_->set_thread_summary("t", "m1", "Pirma").ok());
